Keyword lookup runs for every word the lexer reads, and the reserved-name and table-clause checks run again when names and captions are written. Today each of these compares the word with a candidate name letter by letter, changing the case of each letter as it goes, and the table-clause check starts over for each of its six words. Please make these comparisons cheaper, so that lexing and generating long statements spends less time here. Results must stay exactly the same for any letter case, any length and bytes beyond ASCII.

The cost I want to reduce sits in IsWord. It checks the lengths, then walks the word one letter at a time, calls UpperAscii on each letter and branches on each comparison. KeywordOf calls it for each occupied slot that a probe meets, BeginsTableClause calls it for up to six words, and IsReservedName calls it once more for LATERAL. The lexer sets token.keyword from KeywordOf, so this code runs once per word of a statement.

The length check already turns most wrong candidates away, so the expensive case is a candidate of the right length. A real keyword is always such a case, because the loop has to run to its last letter before KeywordOf can answer. Statements are full of keywords, so the successful lookup deserves the attention. BeginsTableClause has a second weakness: whatever case folding it does for one candidate is thrown away before the next.

No name is longer than 11 letters, since KeywordOf rejects anything beyond kLongest. Such a word fits in two 64-bit integers, which suggests folding it once and then comparing integers. I call the folded form a WordKey. It holds the size, the first bytes and the last bytes of the word. The names get their keys at compile time in kKeys, at the same indexes as kNames, so a slot's number leads straight to the key.

The two parts may overlap, and that avoids a loop over the remaining bytes. A word of 2 or 3 bytes uses two 2-byte loads, one of 4 to 7 bytes uses two 4-byte loads, and a longer one uses two 8-byte loads. Up to 16 bytes the two loads cover the whole word, so equal sizes and equal ends mean equal words. A static_assert ties kLongest to that limit, in case somebody later adds a very long name.

The size has to be part of the key. Without it, "AA" and "AAA" would both give "AA" as head and tail. It also settles words longer than 16 bytes, whose middle the key does not hold: they cannot equal a name, because no name has their size. I declare size as the first member, so the defaulted comparison looks at it first, and a candidate of the wrong length is still rejected on one integer.

Folding must agree with UpperAscii(char) on every byte. UpperBytes does it for eight bytes at once: it drops the top bit of each byte, adds 0x1F to find values from 'a' upwards and 0x05 to find values beyond 'z', and flips 0x20 only where the first test holds, the second does not, and the original byte is below 0x80. The largest sum in a byte is 0x9E, so nothing carries into its neighbour. The byte 0xC3, which starts many accented letters in UTF-8, therefore stays 0xC3, just as it does today.

Take "select" in KeywordOf. Today, once the probe reaches SELECT, IsWord folds and compares six letters in turn and then returns true. With keys, the word has size 6, so the head is read from "sele" and the tail from "lect". They fold to "SELE" and "LECT", and the comparison with the stored key is three integer comparisons. The result is Keyword::Select in both cases.

Take "modal" in BeginsTableClause. Today UNPIVOT, TABLESAMPLE and LATERAL fail on length, PIVOT and APPLY fail on the first letter, and MODEL fails only on the fourth, so six letters are folded in total to return false. With keys, the word is folded once to size 5, "MODA" and "ODAL". MODEL has "MODE" and "ODEL", so nothing matches and the result is still false. The array of keys becomes static constexpr, so it does not have to be built on the stack for each call.

I do not want to make the cheap cases slower. When the probe in KeywordOf starts at an empty slot, the function returns None before it computes any key, which is what the loop condition effectively does now. In IsReservedName I compare the length with that of LATERAL before building a key, because most names that reach that point have another length, and today they leave IsWord at once.

BeginsTableClause has no length guard of its own, and the generator passes it captions, which can presumably be empty or a single character. KeyOf must not read two bytes from those, so for fewer than 2 bytes it returns only the size with zero ends. All one-letter words then share a key, but none of the six words is that short, so the answer remains false. KeywordOf keeps its own guard, which it needs for the hash anyway.

I considered reworking the hash so that a probe meets fewer names. That would leave the letter loop in place for each successful lookup, and it would do nothing for BeginsTableClause or for LATERAL. Copying the folded word into a character buffer would fold only once, but it still goes letter by letter. For the loads I use std::copy_n with std::bit_cast instead of a plain memcpy, because the same function then works at compile time and uses the target's byte order in both places.

No signature or result changes, so callers should notice nothing except less work. A test should look up each name in upper, lower and mixed case, and near misses such as "selec", "selects" and "modal". It should also cover the bytes next to the letter range, '`' and '{', a byte beyond ASCII, an embedded NUL, and lengths 0, 1, 11, 12 and 17. One static_assert already pins the folding of "distinctrow" at compile time. I expect the gain per word to be small, so it should be measured on long statements.

@@ -2,14 +2,16 @@
  * Finds SQL keywords in any letter case by hashing a word into a table of 256 slots that is built
  * at compile time, and sorts keywords into the sets that quoting and parsing ask about. Names
  * stand at the indexes of their Keyword values, so a slot holds a name's index and 0 marks an
- * empty slot. A probe runs from the word's hash to the next empty slot, and IsWord compares the
- * upper-cased word with each name it meets.
+ * empty slot. A probe runs from the word's hash to the next empty slot. The word is upper-cased
+ * once, into a WordKey of a few integers, which is compared with the key of each name it meets.
  */
 #include "zrqrybld/sql/keywords.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "zrqrybld/base/text.h"
 
@@ -50,13 +52,57 @@
   return places;
 }();
 
-constexpr bool IsWord(std::string_view word, std::string_view name) {
-  if (word.size() != name.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (UpperAscii(word[i]) != name[i]) return false;
-  }
-  return true;
+// A word in upper case as integers: its size, its first bytes and its last bytes. The two ends may
+// overlap. Together they cover a word of 2 to 16 bytes, so such words are equal when their keys are.
+struct WordKey {
+  std::size_t size;
+  std::uint64_t head;
+  std::uint64_t tail;
+  bool operator==(const WordKey&) const = default;
+};
+static_assert(kLongest <= 2 * sizeof(std::uint64_t));
+
+// Does to each of the eight bytes what UpperAscii does to one character.
+constexpr std::uint64_t UpperBytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  // Without their top bits the bytes can be added to without a carry into the next one. Each sum
+  // has its top bit set where the byte is at least 'a', or beyond 'z'.
+  const std::uint64_t low = bytes & (kOnes * 0x7F);
+  const std::uint64_t fromA = low + kOnes * (0x80 - 'a');
+  const std::uint64_t beyondZ = low + kOnes * (0x7F - 'z');
+  const std::uint64_t isLower = fromA & ~beyondZ & ~bytes & (kOnes * 0x80);
+  return bytes ^ (isLower >> 2);
 }
+
+// Reads as many bytes as the type has, in the byte order of the target at compile time too.
+template <typename Unsigned>
+constexpr std::uint64_t LoadBytes(const char* from) {
+  std::array<char, sizeof(Unsigned)> bytes{};
+  std::copy_n(from, bytes.size(), bytes.begin());
+  return std::bit_cast<Unsigned>(bytes);
+}
+
+template <typename Unsigned>
+constexpr WordKey KeyOfEnds(std::string_view word) {
+  const char* const tail = word.data() + (word.size() - sizeof(Unsigned));
+  return {word.size(), UpperBytes(LoadBytes<Unsigned>(word.data())), UpperBytes(LoadBytes<Unsigned>(tail))};
+}
+
+// Words of fewer than 2 bytes keep only their size, which no keyword or clause word shares.
+constexpr WordKey KeyOf(std::string_view word) {
+  if (word.size() >= 8) return KeyOfEnds<std::uint64_t>(word);
+  if (word.size() >= 4) return KeyOfEnds<std::uint32_t>(word);
+  if (word.size() >= 2) return KeyOfEnds<std::uint16_t>(word);
+  return {word.size(), 0, 0};
+}
+
+// The keys of kNames, at the same indexes.
+constexpr auto kKeys = [] {
+  std::array<WordKey, std::size(kNames)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = KeyOf(kNames[i]);
+  return keys;
+}();
+static_assert(KeyOf("distinctrow") == kKeys[static_cast<std::size_t>(Keyword::Distinctrow)]);
 
 }  // namespace
 
@@ -64,9 +110,14 @@
   // Every name has from 2 to 11 letters, so a word of any other length misses at once, and
   // HashOf's word[1] stays in range.
   if (word.size() < 2 || word.size() > kLongest) return Keyword::None;
-  for (std::size_t place = HashOf(word); kPlaces[place] != 0; place = (place + 1) % kPlaces.size()) {
-    if (IsWord(word, kNames[kPlaces[place]])) return static_cast<Keyword>(kPlaces[place]);
-  }
+  std::size_t place = HashOf(word);
+  // A probe that starts at an empty slot needs no key.
+  if (kPlaces[place] == 0) return Keyword::None;
+  const WordKey key = KeyOf(word);
+  do {
+    if (kKeys[kPlaces[place]] == key) return static_cast<Keyword>(kPlaces[place]);
+    place = (place + 1) % kPlaces.size();
+  } while (kPlaces[place] != 0);
   return Keyword::None;
 }
 
@@ -110,8 +161,9 @@
 }
 
 bool BeginsTableClause(std::string_view word) {
-  constexpr std::string_view kWords[] = {"PIVOT", "UNPIVOT", "TABLESAMPLE", "APPLY", "LATERAL", "MODEL"};
-  return std::ranges::any_of(kWords, [word](std::string_view other) { return IsWord(word, other); });
+  static constexpr WordKey kWords[] = {KeyOf("PIVOT"), KeyOf("UNPIVOT"), KeyOf("TABLESAMPLE"),
+                                       KeyOf("APPLY"), KeyOf("LATERAL"), KeyOf("MODEL")};
+  return std::ranges::find(kWords, KeyOf(word)) != std::ranges::end(kWords);
 }
 
 bool CanBeCalled(Keyword keyword) {
@@ -136,7 +188,8 @@
   const bool isValue = keyword == Keyword::Null || keyword == Keyword::True || keyword == Keyword::False;
   // LATERAL is not a Keyword, so it is matched by its spelling. None is not reserved, so any other
   // unknown word is not a reserved name.
-  return IsReserved(keyword) || isValue || IsWord(word, "LATERAL");
+  constexpr WordKey kLateral = KeyOf("LATERAL");
+  return IsReserved(keyword) || isValue || (word.size() == kLateral.size && KeyOf(word) == kLateral);
 }
 
 }  // namespace zrqrybld
